The member-reachability test in the script contract suite checks LumoManager, LuaBehaviour and Coroutine_Runner in a single Lua chunk. The first failing assertion therefore hides everything after it, and one logged-failure total covers all three classes. Please give each class its own test with its own failure count, so that a broken member points at the class it belongs to. The suite's tests also repeat the same opening steps of building a scripts bundle and initialising the manager; these should be written once. Every existing check must stay, with its present expected value.

MembersAreReachableByName hands one long Lua chunk to Eval. The chunk begins with LumoManager, where it sets CUR_APP_VERSION and reads it back and later checks that the private members are out of reach. It then creates a scene object with a LuaBehaviour on it, and finally adds a Coroutine_Runner to the same object. Only after all of that does the C++ side compare the number of logged failures with 2.

The first problem is that a Lua assert raises an error, and an error ends the chunk. Suppose SetCurVersion('9.9') left CUR_APP_VERSION at '9.8'. Today the assert on that line fails, Eval throws, and neither the LuaBehaviour members nor the runner are exercised in that run. The report shows one failed test whose name covers three classes, and it says nothing about the state of the other two.

The second problem is the shared total. The comment on the count attributes both failures to the template-only component: one to its Awake and one to its OnEnable. The number itself does not prove that. If a manager call logged one failure and the component logged only one, the sum would still be 2 and the test would pass. With a count per class, the same situation gives 1 where the manager's test expects none, and 1 where the component's test expects 2, so both tests fail.

I therefore split the test along the class boundaries that its chunk already has. ManagerMembersAreReachableByName keeps the manager's statements and ends by requiring that Failures() is empty. BehaviourMembersAreReachableByName keeps the component's statements and the expected count of 2, together with the comment that explains it. RunnerMembersAreReachableByName takes the runner's statements, requires that no failure is logged before the frame, and then steps the frame that the callback needs.

The two new empty checks do not ask anything new of the program. The old total of 2 was taken after all three sections had run, and the comment assigns both failures to the component, so the manager's and the runner's shares were already zero. Writing those zeros down keeps the strength of the old check, which would otherwise be lost for two of the three classes. Dropping them would loosen the suite, because a failure logged by a manager call would then go unnoticed.

A smaller alternative would be to keep one test and call Eval three times, with a count after each call. That would fix the arithmetic, but an exception from the first Eval would still end the test body, so the later classes would stay hidden. Wrapping each section in pcall inside Lua would avoid that, at the price of collecting and reporting messages by hand. Separate test cases get this isolation from the test framework, along with a name for each result.

Splitting means that locals no longer carry over from one section to the next. The component's chunk needs a text asset, which it used to share with the manager's section, so it now fetches its own through GetLuaScriptTextAsset('ui/view.lua.txt'). Its bundle has to contain that script, so the test passes the ui/view.lua.txt entry with the text "return 1". The entry module is not needed there, because the component's chunk does not start it.

The runner also loses the object it borrowed, so its chunk creates one with GameObject.Create and adds the Coroutine_Runner directly to it. RUNNER stays a global, since the later Eval that passes 'not a function' looks it up by that name. DONE stays a global too, because the C++ side reads it after Frames(1). This test needs no scripts at all, so it runs on an empty bundle, as the restart test already does.

With three tests in place of one, the opening steps would be repeated even more often than they are now. Each existing test calls AddScriptsBundle and then Lumo()->Init(), in that order. I turn the ScriptContractTest alias into a small fixture class derived from LuaHostTest, with one method, InitWithScripts, that performs these two calls. The restart test and the entry-module test use it as well, so the order is stated in one place. The parameter is a std::map from resolved script name to text, the same type that AddScriptsBundle takes, so I include <map> directly.

I keep this method in the local class and do not move it into the shared fixture. Other tests of the Lua host may well want to do something between placing the bundle and calling Init, and the shared fixture keeps those two steps apart. The base class still does the set-up and tear-down, since the new class overrides neither. Deriving from it also keeps the suite name ScriptContractTest, which the TEST_F lines use.

In the restart test, the environment pointer is still taken after Init and before the script asks for a restart, so the comparison with the old environment means the same as before. In the entry-module test, StartHotfix(false) still follows Init directly. One detail is the same in both: if building the bundle fails, the ASSERT inside AddScriptsBundle returns only from that function, and Init runs anyway. That is how the tests behave today, and I leave it so.

The name MembersAreReachableByName disappears as an exact test name, which matters only to someone who selects that test by its full name. The three new names end in the same words, so a wildcard filter on that ending finds all of them. What the tests should pin down is the split itself: no failures for the manager, two for the component without a script, none for the runner before its frame, and still a LuaError when the runner is given a string as its callback.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -9,14 +10,21 @@
 namespace luahost_test {
 namespace {
 
-using ScriptContractTest = LuaHostTest;
+// Every test here starts from a manager initialised over a scripts asset bundle of its own.
+class ScriptContractTest : public LuaHostTest {
+ protected:
+  // Puts the bundle of these scripts (resolved name -> text) in place, then makes the environment.
+  void InitWithScripts(const std::map<std::string, std::string>& scripts) {
+    AddScriptsBundle(scripts);
+    Lumo()->Init();
+  }
+};
 
-// Scripts reach every registered member of LumoManager, LuaBehaviour (with its records) and
-// Coroutine_Runner by its documented name, and the manager's private members not at all.
-TEST_F(ScriptContractTest, MembersAreReachableByName) {
-  AddScriptsBundle({{"ui/view.lua.txt", "return 1"},
-                    {"Lumo/HotfixMain.lua.txt", "HotfixMain = {Start = function() STARTED = true end, Stop = function() end}"}});
-  Lumo()->Init();
+// Scripts reach every registered member of LumoManager by its documented name, and the manager's
+// private members not at all.
+TEST_F(ScriptContractTest, ManagerMembersAreReachableByName) {
+  InitWithScripts({{"ui/view.lua.txt", "return 1"},
+                   {"Lumo/HotfixMain.lua.txt", "HotfixMain = {Start = function() STARTED = true end, Stop = function() end}"}});
   Eval(R"(
     local lm = Zel_Framework.LumoManager.Instance
     assert(lm == Zel_Framework.LumoManager.Instance)
@@ -40,7 +48,15 @@
     for _, private in ipairs({'LoadScript', 'ReadLuaFileContent', 'InitGameConfig', 'Dispose', 'LuaAssetBundle'}) do
       assert(not pcall(function() return lm[private] end), private)
     end
+  )");
+  EXPECT_TRUE(Failures().empty());
+}
 
+// The same for LuaBehaviour: its fields, its injection records and the scripts' own slot.
+TEST_F(ScriptContractTest, BehaviourMembersAreReachableByName) {
+  InitWithScripts({{"ui/view.lua.txt", "return 1"}});
+  Eval(R"(
+    local asset = Zel_Framework.LumoManager.Instance:GetLuaScriptTextAsset('ui/view.lua.txt')
     local go = GameObject.Create('Scripted')
     local lb = go:AddComponent('LuaBehaviour')  -- no script: only the template, so Awake fails
     assert(lb:GetLuaObj() == nil) lb:SetLuaObj(5) assert(lb:GetLuaObj() == 5)
@@ -53,11 +69,19 @@
     assert(#lb.InjectStrings == 1 and lb.InjectStrings[1].value == 'v')
     assert(lb.InjectFloats[1].value == 1.5 and lb.injections[1].value == go and lb.injections[1].name == 'o')
     assert(go:GetComponent('LuaBehaviour') == lb)
+  )");
+  EXPECT_EQ(Failures().size(), 2u);  // the template-only component's Awake and OnEnable
+}
 
+// The same for Coroutine_Runner, whose callback has to be a function.
+TEST_F(ScriptContractTest, RunnerMembersAreReachableByName) {
+  InitWithScripts({});
+  Eval(R"(
+    local go = GameObject.Create('Scripted')
     RUNNER = go:AddComponent('Coroutine_Runner')
     RUNNER:YieldAndCallback(nil, function() DONE = true end)
   )");
-  EXPECT_EQ(Failures().size(), 2u);  // the template-only component's Awake and OnEnable
+  EXPECT_TRUE(Failures().empty());
   Frames(1);
   EXPECT_TRUE(Global("DONE").Truthy());
   EXPECT_THROW(Eval("RUNNER:YieldAndCallback(nil, 'not a function')"), nuvo::LuaError);
@@ -67,8 +91,7 @@
 // the old one is disposed of (nothing holds it any more) and a new one is ready; asked for twice, it
 // happens once.
 TEST_F(ScriptContractTest, RestartFromAScriptHappensAtTheEndOfTheFrame) {
-  AddScriptsBundle({});
-  Lumo()->Init();
+  InitWithScripts({});
   nuvo::LuaEnv* old = Lumo()->GetLuaEnv();
   Lumo()->SafeDoString("local M = Zel_Framework.LumoManager.Instance M:Restart() M:Restart() AFTER = 'old env'");
   EXPECT_EQ(Lumo()->GetLuaEnv(), old);
@@ -87,7 +110,7 @@
 // An entry module that starts the scripts again from inside its own start (at its load or in
 // HotfixMain.Start) is refused, each call a script error naming it: the start does not recurse.
 TEST_F(ScriptContractTest, TheEntryModuleCannotStartItselfAgain) {
-  AddScriptsBundle({{"Lumo/HotfixMain.lua.txt", R"(
+  InitWithScripts({{"Lumo/HotfixMain.lua.txt", R"(
     local M = Zel_Framework.LumoManager.Instance
     LOADS = (LOADS or 0) + 1
     for _, call in ipairs({"Init", "InitLuaEnv", "Restart"}) do
@@ -95,7 +118,6 @@
       REFUSED = (REFUSED or "") .. (ok and "" or e:match("LumoManager%.%a+ refused") .. ";")
     end
     HotfixMain = {Start = function() M:Init() M:StartHotfix(false) end, Stop = function() end})"}});
-  Lumo()->Init();
   Lumo()->StartHotfix(false);
   EXPECT_EQ(Global("LOADS").AsInteger(), 1);
   EXPECT_EQ(Global("REFUSED").AsString(), "LumoManager.Init refused;LumoManager.InitLuaEnv refused;LumoManager.Restart refused;");
